The month builder writes purchases, wastage, corrections and recipe deductions, but it does not check that the store's stock follows. If a completed order deducts nothing, or a correction moves stock the wrong way, the month is still returned, and the mistake surfaces later as a wrong figure in some report test, far from its cause. While the month is being written, the stock of the ingredients in use should be compared with what the steps should have left. A mismatch should name the ingredient and the step after which it was noticed. The returned month must stay the same.

Apart from the deletion of Paneer, the month has two kinds of steps that change stock. Entries made by hand go through `buy`, `waste` and `correct`, and orders deduct their recipes when they complete. None of these steps looks at the ingredient's quantity afterwards. `complete` moves the clock, awaits `completeOrder` and waits for the tab to settle, then returns. `buy` and `waste` end with the call to `enter`, and `correct` ends the same way with its correction row.

The intended stock is known, but it stands only in comments. The one in `setRecipes` works out that 8.125 kg of Rice remain after the biryanis and the spill. Nothing compares that number with the store. If a deduction stopped happening, the builder would finish and hand back its ids as usual.

That matters because several suites build on this month: the stock report, the GST report, the analytics, the sales report, the ownership pages and the bills. A stock fault would show there as one wrong total, and somebody would have to work back through four weeks of steps to find the cause. The builder knows which step it has just taken, so it is the right place to notice.

I want a running tally inside `MonthWriter`: what each ingredient should hold, updated by each stock step from that step's own figures and then compared with `current_quantity` in `inventory_items`. The obvious alternative is a handwritten expectation after each step. That would put many more numbers into `write`, and changing one early purchase would mean recalculating all the later ones. The tally follows such a change by itself.

The tally has the opposite weakness, though. If somebody alters a quantity in the month, the tally and the store move together and still agree, while the figures that the reading tests write by hand go stale. So I also fix the closing stock by hand at the end of `write`: 2,250 g of Chicken, 8,125 g of Rice and 170 g of Ghee. The steps are then checked against each other, and the month as a whole is checked against fixed numbers.

I keep the tally in whole grams as `qint64`. Kilograms as `double` would accumulate fractions such as 0.3 less 0.03, and an exact comparison could then fail for no real reason. The recipes are already given in grams and the month's other quantities are whole grams too, so rounding the stored kilograms times 1000 loses nothing that the month uses.

Orders need two more records: which ingredient and how many grams each dish takes, and which cart each letter was placed with. The `recipe` lambda can note the first and `place` the second. A dish without a recipe, such as Filter Coffee in order F, simply takes nothing. If `place` stops at a failed assertion, no cart is filed for that letter, so a later completion expects no deduction for an order that was never written.

Order A shows the difference. Its three Butter Naan at 10 g each should take the 300 g of Ghee down to 270 g. Today, if the store deducted nothing, `complete` would return exactly as it does after a correct deduction. With the tally, the expected value is 270 and the stored one 300, and the failure reads "grams of Ghee after A completed".

A correction needs more care, because `correction.delta` comes from `stockCorrectionDelta`, and taking the expected change from that same delta would let an error in it confirm itself. I work it out from the quantity first entered and the quantity that should stand. Chicken wastage of 1.25 kg is booked as -1250 g. Corrected to 0.75 kg it should stand at -750 g, so the step returns 500 g and the stock goes from 1750 g to 2250 g. For a full reversal nothing should stand, so the change is the negative of the entry. The Rice purchase entered as 10 kg and corrected to 9 kg gives -1000 g by the same rule.

Order F needs its own call, since it goes to the owner's tab through `openOwnerTabDialog` and not through `complete`. The description of the month in the header says its ingredients are deducted at that moment, so the same deduction belongs right after the tab has settled. Without it the tally would be 20 g of Ghee too high from the 5th until the next comparison and would blame a correct store.

I also compare after placing an order, where the expected change is none. This separates a deduction at placement from one at completion: both would leave the same final stock, but only the second is what the recipes are meant to do. Payments get no comparison of their own. A stray deduction there is caught by the next comparison, and one after the salary payment covers the last of them. The message therefore names the step after which the mismatch was noticed, and for a payment that is a later step.

Paneer leaves the tally just before `kobu_delete_inventory_item` is called. What the item's row holds after deletion is the procedure's business, and I do not want the builder to assume that the row is still there. Until then its 2 kg are compared like the rest. For the ingredients still in the tally, I count the rows found, so one that disappears from the store is a failure too and does not pass unnoticed.

One wrong step would otherwise make every later comparison fail with the same gap and bury the useful message. After each comparison the tally therefore adopts the stored figure. The test has already failed by then, and later messages speak only of new deviations. The comparisons are `EXPECT`s, so the builder carries on to its end as it does now.

The reads go through the fixture's service entry and write nothing, and the clock is not moved for them, so the orders, the entries and the returned `AccountsMonth` stay as they are. A single select fetches the restaurant's ingredients for each comparison, which should cost little even with six suites building the month. What the tests pin down is the tally itself: each suite that writes the month exercises every comparison, including the three closing figures. What I still have to check is that the store updates `current_quantity` together with the write that causes it, which is probably so because the stock rows carry movements and not new totals.

@@ -141,6 +141,8 @@
         // completed nor paid through the helpers below.
         await(m_orders->openOwnerTabDialog(shown(QStringLiteral("F"))));
         settleOrders();
+        // Going on the tab deducts F's ingredients, as completing does for the other orders.
+        takeIngredients(QStringLiteral("F"), QStringLiteral("F put on the owner's tab"));
         // The last argument is what the entry should have said, 9 kg, not the difference from the
         // 10 kg entered.
         correct(6, QStringLiteral("rice corrected"), m_month.rice, QStringLiteral("rice bought"), 9);
@@ -178,6 +180,14 @@
         complete(26, 20, 30, QStringLiteral("G"));
         pay(26, 20, 40, QStringLiteral("G"), QStringLiteral("Cash"));
         paySalary();
+        // Covers the payments made since the last stock step, none of which may move stock.
+        expectStock(QStringLiteral("the salary payment"));
+        // The closing stock in grams, written by hand: the tally follows any change made to the
+        // steps above, while the figures in the tests that read the month do not. Whoever changes
+        // a quantity of the month has to change these and look at those tests.
+        EXPECT_EQ(m_heldGrams.value(m_month.chicken), 2250);
+        EXPECT_EQ(m_heldGrams.value(m_month.rice), 8125);
+        EXPECT_EQ(m_heldGrams.value(m_month.ghee), 170);
 
         // Both tabs are locals of this method, so the pointers are cleared before they would
         // dangle.
@@ -268,6 +278,8 @@
         // five biryanis of E, B, C and G thus take 0.625 kg of Rice, and of the 9 kg left by the
         // correction 8.125 kg remain after the 0.25 kg spilled.
         const auto recipe = [&](const char* dish, const QString& ingredient, double grams) {
+            // Noted for the tally, which deducts it for each order that completes.
+            m_recipes.insert(QLatin1String(dish), Recipe {ingredient, std::llround(grams)});
             await(backend().rpc(QStringLiteral("kobu_replace_menu_inventory_recipes"),
                                 {{QStringLiteral("p_restaurant_id"), m_restaurant},
                                  {QStringLiteral("p_menu_item_id"), m_menu.value(QLatin1String(dish))},
@@ -376,6 +388,11 @@
                                       .execute());
         ASSERT_EQ(newest.size(), 1);
         m_month.orders.insert(letter, stringValue(newest.first().value(QStringLiteral("id"))));
+        // Filed only for an order that was written, so that completing one that was not expects
+        // no deduction.
+        m_carts.insert(letter, cart);
+        // Placing alone takes nothing from the stock.
+        expectStock(letter + QStringLiteral(" placed"));
     }
 
     // The order as the Orders tab shows it today.
@@ -400,6 +417,7 @@
         setTime(day, hour, minute);
         await(m_orders->completeOrder(shown(letter)));
         settleOrders();
+        takeIngredients(letter, letter + QStringLiteral(" completed"));
     }
 
     // As the order detail's buttons pay: the method, then Payment Complete.
@@ -445,6 +463,7 @@
         const InventoryItemSummary bought = item(itemId);
         entry.hsnCode = bought.hsn_code;
         enter(day, minute, name, stockMovementRow(m_restaurant, bought, entry));
+        moveStock(name, itemId, gramsOf(entry.quantity));
     }
     // The quantity is given as a positive number, as for a purchase; the movement type is what
     // marks it as a loss. No cost is entered.
@@ -459,6 +478,8 @@
         const InventoryItemSummary wasted = item(itemId);
         entry.hsnCode = wasted.hsn_code;
         enter(day, 0, name, stockMovementRow(m_restaurant, wasted, entry));
+        // The tally is signed, unlike the quantity of the entry.
+        moveStock(name, itemId, -gramsOf(entry.quantity));
     }
     // A full reversal without a quantity, else the quantity it should have been.
     void correct(int day, const QString& name, const QString& itemId, const QString& entryName, std::optional<double> corrected)
@@ -477,10 +498,70 @@
         correction.hsnCode = corrects.hsn_code;
         correction.reason = QStringLiteral("Entered by mistake");
         enter(day, 0, name, stockCorrectionRow(m_restaurant, corrects, correction));
-    }
+        // Worked out from the two quantities and not from correction.delta, which would only
+        // confirm itself. What should stand keeps the direction of the entry: 0.75 kg for a
+        // wastage of 1.25 kg is -750 g in place of -1250 g, so 500 g come back.
+        const qint64 entered = m_enteredGrams.value(entryName);
+        const qint64 standing = corrected ? gramsOf(*corrected) * (entered < 0 ? -1 : 1) : 0;
+        moveStock(name, itemId, standing - entered);
+    }
+
+    // The tally counts in whole grams, which add up exactly where fractions of a kilogram would
+    // not. The month has no quantity finer than a gram.
+    static qint64 gramsOf(double kilograms) { return std::llround(kilograms * 1000); }
+
+    // Books what a stock entry should have done to its ingredient, less than 0 for a loss, and
+    // checks that the store did the same. The figure is kept under the entry's name for a later
+    // correction.
+    void moveStock(const QString& name, const QString& itemId, qint64 grams)
+    {
+        m_enteredGrams.insert(name, grams);
+        m_heldGrams[itemId] += grams;
+        expectStock(name);
+    }
+
+    // Books the recipes of everything in the order's cart. A dish without a recipe takes nothing.
+    void takeIngredients(const QString& letter, const QString& step)
+    {
+        const QList<CartLine> cart = m_carts.value(letter);
+        for (const CartLine& line : cart) {
+            const auto recipe = m_recipes.constFind(line.item);
+            if (recipe != m_recipes.cend())
+                m_heldGrams[recipe->ingredient] -= recipe->grams * line.quantity;
+        }
+        expectStock(step);
+    }
+
+    // Compares the stored stock with the tally. The step only words the failure: it is the one
+    // after which a difference was noticed.
+    void expectStock(const QString& step)
+    {
+        const Rows rows = await(m_fixture.service(QStringLiteral("inventory_items"))
+                                    .eq(QStringLiteral("restaurant_id"), m_restaurant)
+                                    .execute());
+        qsizetype found = 0;
+        for (const Row& row : rows) {
+            const auto held = m_heldGrams.find(stringValue(row.value(QStringLiteral("id"))));
+            // Not moved yet, or deleted.
+            if (held == m_heldGrams.end())
+                continue;
+            ++found;
+            const qint64 stored = gramsOf(row.value(QStringLiteral("current_quantity")).toDouble());
+            EXPECT_EQ(stored, held.value())
+                << "grams of " << row.value(QStringLiteral("name")).toString().toStdString() << " after " << step.toStdString();
+            // Goes on from what the store holds, so that one wrong step is told once and not
+            // again after each step that follows.
+            held.value() = stored;
+        }
+        EXPECT_EQ(found, m_heldGrams.size()) << "ingredients found after " << step.toStdString();
+    }
+
     void deletePaneer()
     {
         setTime(20, 10);
+        // No longer counted from here on: what a deleted ingredient's row holds, or whether it is
+        // still there, is the procedure's own affair.
+        m_heldGrams.remove(m_month.paneer);
         await(backend().rpc(QStringLiteral("kobu_delete_inventory_item"),
                             {{QStringLiteral("p_inventory_item_id"), m_month.paneer}, {QStringLiteral("p_reason"), QStringLiteral("Supplier stopped")}}));
         // The procedure writes the movement itself, so its id has to be looked up. Paneer
@@ -515,6 +596,20 @@
     ManualClock& m_clock;
     AccountsMonth m_month;
     QHash<QString, QString> m_menu;
+    // What one portion of a dish takes from the stock. Each dish of the month has at most one
+    // ingredient.
+    struct Recipe {
+        QString ingredient;
+        qint64 grams = 0;
+    };
+    // By the dish's name, as in m_menu.
+    QHash<QString, Recipe> m_recipes;
+    // What was ordered, by the order's letter.
+    QHash<QString, QList<CartLine>> m_carts;
+    // What each stock entry did to its ingredient, by the entry's name; losses are below 0.
+    QHash<QString, qint64> m_enteredGrams;
+    // What each ingredient should hold now, by its id, from its first movement on.
+    QHash<QString, qint64> m_heldGrams;
     // The tabs hold pointers to these two prompts; as members they outlive the tabs, which are
     // locals of write().
     NoVariantSheet m_sheet;
